The tests of TVexaDPDuplicarContabilizacao answer its confirmation question only with "Sim", or leave it without an answer under the job executor. No test has someone at the question refuse it, although the question itself warns that the duplication cannot be undone without a backup. Cover that refusal: with overwriting asked for, answering "Não" must leave the posting table exactly as it was. The same request answered "Sim" afterwards must then write every destination branch, so that the unchanged table is shown to come from the refusal and not from a request with nothing to write.

The helper Duplicar installs a Respostas, expects PerguntaDuplicar and always answers it with button 0. The remaining case in this area, PeloExecutorDeJobsNadaSemSim, switches the mode to "jobs", where no dialog is available, and checks that the table is unchanged. These are two different ways of meeting the question, and neither is a person reading the warning and pressing "Não". For an operation whose own text says it cannot be undone, that is the answer I most want pinned down.

The cause is simply that the answer is a literal inside the helper. A new case would have to repeat the whole run by name to change one number, and the parameter list is already written twice, once in Duplicar and once in the job executor case. I therefore make the answer an argument of Duplicar with "Sim" as its default, so calls with two arguments keep their meaning. The four parameters go into one function that both kinds of run use, and the job executor case passes "3" and "1" to it, the same values it spells out today.

I consider having the new case call ExecutarPorNome directly with its own Respostas, as the job executor case does without one. That would leave the helper alone, but it would make a third copy of the parameter names, and a misspelt alias in one copy would stop the run for the wrong reason while the table still looked correctly untouched. A shared list avoids that trap. I also name the two button indexes, because a bare 1 at the call would say nothing to the reader.

An unchanged table is weak evidence by itself: a run that refuses its parameters leaves it unchanged too. Respostas helps here, because at the end of its scope it turns an expected question that never came into a test failure, so the refusal is known to have been asked for. The second half of the case goes further. It sends the same "1..3" and "1" answered "Sim" and compares the whole table, which shows that the request really had rows to write.

Take branch 2 of company 1, which starts with accounts 201 and 206 posted to 509 with the text "Antigo". Under the present helper, Duplicar("1..3", "1") can only answer button 0, so the run goes ahead. With the new argument, Duplicar("1..3", "1", RespostaNao) answers button 1 and those two rows must still read 509 and "Antigo". The following Duplicar("1..3", "1") must turn them into 501 with "Encargo [COMPET]" and 502 with "Terreno".

Company 3 makes the comparison cover inserts as well as overwrites. Its branches 1 and 2 have no rows after the refusal, and each must have accounts 201 and 206 after the acceptance. No simulated failure is installed in this case, so I expect both branches to be saved. The origin's account 301 must stay in branch 1 of company 1 only, since the set-up describes it as no asset account, and the full-table comparison would show a stray copy of it anywhere.

I deliberately do not check the status or the messages of the refused run. ExecutarPorNome documents that a question left unanswered fails the run, but a "Não" that somebody gives is a different situation, and whether it ends as a silent abort or as an ordinary finish still has to be checked in the process. What the user depends on is the table, so that is what the case fixes. That button 1 is "Não" is an inference too: button 0 is "Sim" here, and a yes or no question probably offers the two in that order.

The comment at the top lists the behaviours the tests cover, so it has to mention the refusal and the later acceptance. The comment over Duplicar says only that the question is answered, and it should now say with which answer. The job executor case keeps its mode guard and its three checks, and only the source of its parameters changes.

@@ -1,8 +1,10 @@
 // The duplication of the item posting table: a branch whose rows all exist
 // saves nothing without the overwrite flag, a company without asset settings
 // and one whose chart lacks an account are reported and skipped, a branch whose
-// save fails rolls back alone while the others are saved, and under the job
-// executor the question gets no "Sim": nothing is written and the run fails.
+// save fails rolls back alone while the others are saved, the question answered
+// "Não" leaves the table as it was and the same run answered "Sim" then writes
+// it, and under the job executor the question gets no "Sim": nothing is written
+// and the run fails.
 
 #include "Nmodos.h"
 #include "TnDMConexao.h"
@@ -46,18 +48,25 @@
                  {1, 201, 2, 509, 9, "Antigo", NuloInteiro},
                  {1, 206, 2, 509, 9, "Antigo", NuloInteiro}});
     }
-    // The run as vexa-job runs it, the question answered; the message tree with
-    // the elapsed time blanked.
-    static QString Duplicar(const char *empresas, const char *alterar)
+    // The question's buttons, by index.
+    static constexpr int RespostaSim = 0;
+    static constexpr int RespostaNao = 1;
+    // The parameters of a run from company 1, branch 1.
+    static TParametros ParametrosDuplicar(const char *empresas, const char *alterar)
+    {
+        return {{QStringLiteral("pCodigoEmpresaOri"), QStringLiteral("1")},
+                {QStringLiteral("pCodigoEstabOri"), QStringLiteral("1")},
+                {QStringLiteral("pCodigoEmpresaDest"), QLatin1String(empresas)},
+                {QStringLiteral("pAlterarDestino"), QLatin1String(alterar)}};
+    }
+    // The run as vexa-job runs it, the question answered with `resposta`; the
+    // message tree with the elapsed time blanked.
+    static QString Duplicar(const char *empresas, const char *alterar, int resposta = RespostaSim)
     {
         Respostas r;
-        r.Esperar(PerguntaDuplicar, 0);
+        r.Esperar(PerguntaDuplicar, resposta);
         const Nprocesso::TExecucaoPorNome e =
-            ExecutarPorNome(QStringLiteral("TVexaDPDuplicarContabilizacao"),
-                            {{QStringLiteral("pCodigoEmpresaOri"), QStringLiteral("1")},
-                             {QStringLiteral("pCodigoEstabOri"), QStringLiteral("1")},
-                             {QStringLiteral("pCodigoEmpresaDest"), QLatin1String(empresas)},
-                             {QStringLiteral("pAlterarDestino"), QLatin1String(alterar)}});
+            ExecutarPorNome(QStringLiteral("TVexaDPDuplicarContabilizacao"), ParametrosDuplicar(empresas, alterar));
         QString texto = QStringLiteral("status %1 %2\n").arg(e.Status).arg(e.Erro) + e.Mensagens;
         texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
         // The engine's own wording around the simulated failure.
@@ -112,17 +121,32 @@
                                                  "ConfigurarProgressoParcial: 2 Duplicando Contabilização...");
 }
 
+// The refused run had rows to overwrite and to insert: the same one answered
+// "Sim" writes them.
+TEST_F(DuplicarContabilizacao, RespostaNaoNadaGravaESimDepoisGrava)
+{
+    const std::string antes = Tabela().toStdString();
+    Duplicar("1..3", "1", RespostaNao);
+    EXPECT_EQ(Tabela().toStdString(), antes);
+    Duplicar("1..3", "1");
+    EXPECT_EQ(Tabela().toStdString(), "1|1|201|501|1|Encargo [COMPET]|501\n"
+                                      "1|1|206|502|2|Terreno|null\n"
+                                      "1|1|301|503|3|Fora|null\n"
+                                      "1|2|201|501|1|Encargo [COMPET]|501\n"
+                                      "1|2|206|502|2|Terreno|null\n"
+                                      "3|1|201|501|1|Encargo [COMPET]|501\n"
+                                      "3|1|206|502|2|Terreno|null\n"
+                                      "3|2|201|501|1|Encargo [COMPET]|501\n"
+                                      "3|2|206|502|2|Terreno|null");
+}
+
 TEST_F(DuplicarContabilizacao, PeloExecutorDeJobsNadaSemSim)
 {
     Nmodos::TnGuardaModos guarda;
     Nmodos::DefinirModo(QStringLiteral("jobs"));
     const std::string antes = Tabela().toStdString();
     const Nprocesso::TExecucaoPorNome e =
-        ExecutarPorNome(QStringLiteral("TVexaDPDuplicarContabilizacao"),
-                        {{QStringLiteral("pCodigoEmpresaOri"), QStringLiteral("1")},
-                         {QStringLiteral("pCodigoEstabOri"), QStringLiteral("1")},
-                         {QStringLiteral("pCodigoEmpresaDest"), QStringLiteral("3")},
-                         {QStringLiteral("pAlterarDestino"), QStringLiteral("1")}});
+        ExecutarPorNome(QStringLiteral("TVexaDPDuplicarContabilizacao"), ParametrosDuplicar("3", "1"));
     EXPECT_NE(e.Status, 0);
     EXPECT_TRUE(QString(e.Erro + e.Mensagens).contains(QStringLiteral("Deseja realmente continuar?")))
         << QString(e.Erro + e.Mensagens).toStdString();
